The fault runs for the tag and conversion code pass lyrics placement 0 wherever an operation takes a placement, and no RIFF input carries a Lyrics3 block. Rewriting a RIFF file that already has lyrics, or using placement 1 or 2, is therefore never tried against failing reads, failing writes or a full disk. Please cover INFO writes, Lyrics3 writes and removal, and conversions for those situations. The fault-free result should also be checked for whether it holds a Lyrics3 block, because losing the lyrics silently is also a loss.

The operation table decides what the fault runs can prove, so I start there. Each row has a label, the starting bytes and a call on a path. Every row that takes a lyrics placement passes 0: tagWriteId3v1, writeInfoFile, writeInfoLongFile, writeLyrics3Block, convertFileToRmp3 and convertFileToWaveMpeg. The headers define three placements: 0 puts an existing block inside ILYC with the tag, 1 puts it inside IID3 with the tag, and 2 drops it. Two of the three are never run under faults.

The inputs have a second gap. The only one with a Lyrics3 block is withBlock, which is bare audio, the block and a tag, and only the removal and convertToRmp3 rows use it. The RIFF rows start from riffFile, whose optional LIST chunk holds only "INFO" with no fields. So writeInfo never has a block to carry over, and convertToMpeg never has one to bring out of the container. Carrying a block means extra reads and writes, and those are the steps where a rewrite could go wrong unnoticed.

The third weakness is how the expected file is obtained. The clean run's output becomes the reference, and in these lines it only has to differ from op.old and to need at least one write. If a conversion dropped the lyrics in the clean run, it would drop them in the fault runs too, and every comparison would agree. The reference needs a check of its own content before the faulty runs are measured against it.

I therefore add a flag to Operation, blockAfter, which says whether the complete new file must hold a Lyrics3 block. It defaults to false, so rows without a block in their result keep their present form. Three present rows need it set to true: the two Lyrics3 writes and convertToRmp3 from withBlock at placement 0. Lyrics3 remove stays at false, which now actually states that the block is gone.

For the check I use findLyrics3 over a MemorySource instead of searching for the text "LYRICSBEGIN". A text search would accept a block left somewhere no reader looks. findLyrics3 is documented to report a block only when it ends just before the ID3v1 tag, or at the end of a file without one, so it answers the question a player would ask. MemorySource comes from tags/byte_io.h, and I include that header directly instead of relying on another header to bring it in.

The RIFF input with a block should be built by hand. Producing it with convertFileToRmp3 would be shorter, but then a fault in the converter could shape the very input meant to test the writers. The block text already exists inside withBlock, so I move it into a small function that both inputs share. The RIFF form places one zero byte, the block and a tag inside ILYC, within a LIST chunk of type INFO, after the audio and its pad byte.

The sizes have to be right, because the readers check them. The block's body is 78 bytes, which its size digits 000078 state, and the 15-byte trailer brings it to 93. With the leading zero byte and the 128-byte tag, the ILYC payload is 222 bytes, an even length that needs no padding behind it. The zero byte also serves as an empty ILYC text. The tag ends the file, so the block sits directly in front of it.

Take writeInfo as a concrete case. Today it starts from riffFile(true), so with placement 0 the rewrite has no block to place and nothing about lyrics can be observed. Starting from the new input, placement 0 or 1 must give a file in which findLyrics3 returns 1, and placement 2 must give one in which it returns 0. If the writer lost the block at placement 1, the present comparison would accept the shortened file, whereas the new assertion stops at that row and names it.

The conversion from bare MPEG shows the same contrast. withBlock is 500 audio bytes, the 93-byte block and a 128-byte tag, 721 bytes in all. Today the only conversion that receives it is convertToRmp3 at placement 0, and its result is asked merely to differ from those 721 bytes. In the new rows, convertToRmp3 at placement 1 and convertToWaveMpeg at placement 1 must keep the block, and convertToRmp3 at placement 2 must not. convertToMpeg goes the other way, from the RIFF input, and must keep it as well.

I leave one combination out on purpose: writing new lyrics with placement 2. The placement is described as the destination of an existing block, and it is not clear from that whether newly supplied fields should be dropped too. Fixing an answer in this table would turn a guess into a requirement. Writing new fields at placement 1, replacing a block at placement 0 and removing a block from a RIFF file are all clear, so those get rows.

The new check has a limit I accept. It separates a kept block from a dropped one, but it does not tell ILYC from IID3, so a writer that treated placement 1 as 0 would still satisfy it. Which chunk carries the block is a question of format and probably belongs with the INFO writer's own tests. Here the subject is whether data survives, and running placement 1 is enough to put its reads and writes under the faults.

The loop needs only the one assertion, placed after the clean output is known to differ from op.old and before any faulty run. I use ASSERT_EQ to match its neighbours, since a wrong reference makes the later comparisons meaningless. The fault plans apply to the new rows without any change, because the loop takes its read and write counts from each row's own clean run. The cost is a longer test, which is tolerable with inputs of well under a thousand bytes.

@@ -13,6 +13,7 @@
 #include "engine/engine_testing.h"
 #include "orva_engine.h"
 #include "platform/file.h"
+#include "tags/byte_io.h"
 #include "tags/convert.h"
 #include "tags/id3v1_file.h"
 #include "tags/info_writer.h"
@@ -31,7 +32,36 @@
   const char* name;
   std::vector<uint8_t> old;
   std::function<int32_t(const char*)> run;
+  // Whether the complete new file must hold a Lyrics3 block.
+  bool blockAfter = false;
 };
+
+// A Lyrics3 block of 93 bytes holding the one-byte lyric "a".
+std::vector<uint8_t> lyricsBlock() {
+  Bytes b;
+  b.text("LYRICSBEGININD0000200LYR00001aINF00000AUT00000EAL00000EAR00000ETT00000IMG00000000078LYRICS200");
+  return b.v;
+}
+
+// A RIFF file that already carries the block: inside ILYC, directly in front of the tag that ends
+// the file. The zero byte before the block is an empty ILYC text and makes the length even.
+std::vector<uint8_t> riffFileWithBlock() {
+  Bytes carried;
+  carried.fill(1, 0).bytes(lyricsBlock()).bytes(test::tagBytes("t"));
+  Bytes list;
+  list.text("INFO").chunk("ILYC", carried.v);
+  Bytes b;
+  b.text("RIFF").le32(0).text("RMP3").chunk("data", test::fakeAudio(301)).fill(1, 0).chunk("LIST", list.v);
+  b.fixRiffSize();
+  return b.v;
+}
+
+// True when a reader finds a Lyrics3 block at the end of `file`, in front of its tag.
+bool holdsLyricsBlock(const std::vector<uint8_t>& file) {
+  MemorySource source(file.data(), static_cast<int64_t>(file.size()));
+  int64_t length = 0;
+  return findLyrics3(source, length) == 1;
+}
 
 // 301 data bytes are followed by one pad byte. The optional LIST holds only "INFO", with no
 // fields.
@@ -66,23 +96,37 @@
   Bytes headed;
   headed.fill(128, 0).bytes(mpegFile(true));
   Bytes withBlock;
-  // A block holding the one-byte lyric "a", placed between the audio and a tag, for the remove and
-  // convert cases.
-  withBlock.bytes(test::fakeAudio(500))
-      .text("LYRICSBEGININD0000200LYR00001aINF00000AUT00000EAL00000EAR00000ETT00000IMG00000000078LYRICS200")
-      .bytes(test::tagBytes("t"));
+  // The block between the audio and a tag, for the remove and convert cases.
+  withBlock.bytes(test::fakeAudio(500)).bytes(lyricsBlock()).bytes(test::tagBytes("t"));
+  const std::vector<uint8_t> riffBlock = riffFileWithBlock();
   return {
       {"id3v1 create on MPEG", mpegFile(false), [](const char* p) { return tagWriteId3v1(p, &record, 1, 0, written); }},
       {"id3v1 create on RIFF", riffFile(false), [](const char* p) { return tagWriteId3v1(p, &record, 1, 0, written); }},
       {"writeInfo", riffFile(true), [](const char* p) { return writeInfoFile(p, text, 0); }},
       {"writeInfoLong", riffFile(true), [](const char* p) { return writeInfoLongFile(p, *longText, 0); }},
-      {"Lyrics3 write", mpegFile(true), [](const char* p) { return writeLyrics3Block(p, fields.get(), 0); }},
-      {"Lyrics3 write on RIFF", riffFile(true), [](const char* p) { return writeLyrics3Block(p, fields.get(), 0); }},
+      {"Lyrics3 write", mpegFile(true), [](const char* p) { return writeLyrics3Block(p, fields.get(), 0); }, true},
+      {"Lyrics3 write on RIFF", riffFile(true),
+       [](const char* p) { return writeLyrics3Block(p, fields.get(), 0); }, true},
       {"Lyrics3 remove", withBlock.v, [](const char* p) { return writeLyrics3Block(p, nullptr, 0); }},
-      {"convertToRmp3", withBlock.v, [](const char* p) { return convertFileToRmp3(p, 0); }},
+      {"convertToRmp3", withBlock.v, [](const char* p) { return convertFileToRmp3(p, 0); }, true},
       {"convertToWaveMpeg", mpegFile(true), [](const char* p) { return convertFileToWaveMpeg(p, 0); }},
       {"convertToMpeg", riffFile(true), [](const char* p) { return convertFileToMpeg(p); }},
       {"stripLeadingHeader", headed.v, [](const char* p) { return stripFileLeadingHeader(p); }},
+      // RIFF files that already carry a block, and the other lyrics placements: 1 puts an existing
+      // block into IID3, 2 drops it.
+      {"writeInfo with a block", riffBlock, [](const char* p) { return writeInfoFile(p, text, 0); }, true},
+      {"writeInfo, placement 1", riffBlock, [](const char* p) { return writeInfoFile(p, text, 1); }, true},
+      {"writeInfo, placement 2", riffBlock, [](const char* p) { return writeInfoFile(p, text, 2); }},
+      {"writeInfoLong, placement 1", riffBlock, [](const char* p) { return writeInfoLongFile(p, *longText, 1); }, true},
+      {"Lyrics3 write, placement 1", riffFile(true),
+       [](const char* p) { return writeLyrics3Block(p, fields.get(), 1); }, true},
+      {"Lyrics3 write over a block", riffBlock,
+       [](const char* p) { return writeLyrics3Block(p, fields.get(), 0); }, true},
+      {"Lyrics3 remove on RIFF", riffBlock, [](const char* p) { return writeLyrics3Block(p, nullptr, 0); }},
+      {"convertToRmp3, placement 1", withBlock.v, [](const char* p) { return convertFileToRmp3(p, 1); }, true},
+      {"convertToRmp3, placement 2", withBlock.v, [](const char* p) { return convertFileToRmp3(p, 2); }},
+      {"convertToWaveMpeg, placement 1", withBlock.v, [](const char* p) { return convertFileToWaveMpeg(p, 1); }, true},
+      {"convertToMpeg with a block", riffBlock, [](const char* p) { return convertFileToMpeg(p); }, true},
   };
 }
 
@@ -137,6 +181,9 @@
     platform::disarmFileFaultsForTests();
     const auto expected = test::readFileBytes(path_);
     ASSERT_NE(expected, op.old) << op.name;
+    // The fault runs compare against this file, so lyrics lost here would go unnoticed in all of
+    // them.
+    ASSERT_EQ(holdsLyricsBlock(expected), op.blockAfter) << op.name;
     ASSERT_GT(writes, 0) << op.name;
 
     for (int64_t n = 1; n <= writes; ++n) {
